After an alarm's box is answered, a settings write that failed is reported only by its bare reason. The user is not told what it means for the alarm: whether the one that just rang is still stored and will ring at the next start, or whether a snooze lasts only while the program runs. Worse, if the alarm's clock is gone by the time Snooze is chosen, no alarm is set and nothing is said. The message after the box should keep the reason and add the consequence, and a snooze that could not be set should be reported.

Ring does two things to the settings store. It clears the alarm before the box is shown, and after a Snooze it stores the new moment. Both catch handlers put e.Message() into the same writeError string, and the last lines of the function show that string as it stands. The comments beside the handlers already say what each failure means: "Still stored, it rings again at the next start" and "Armed all the same: it rings again in this run". That knowledge stays in the source, and the user gets only the reason for a failed write.

The second gap is in the Snooze branch. FWorld.SnoozeAlarm returns nullopt when no clock has the given title any more, and the present code handles only the case with a value. The comment above the branch says that the clocks may have been reloaded while the box was up, so this path is expected. Somebody who chooses Snooze there reasonably counts on the alarm ringing again, yet no alarm is set and no message appears. For an alarm, that is the worst result to leave unsaid.

A single string cannot support a better message, because the second handler overwrites the first and the final if no longer knows which write failed. I therefore replace writeError with a small struct local to the file, TRingOutcome. It holds the clock's title, the two reasons separately, the snoozed moment, and whether the snooze was lost. Ring only fills it in, and one function, OutcomeText, turns it into the message. I prefer this to appending sentences inside each handler, because the right sentence for a failed clear depends on what happens after the box, which the first handler cannot know yet.

Take an alarm that is answered with OK while ClearAlarm fails with some reason R. Today the error box contains R and nothing else. With the change it contains R, a blank line, and the sentence that the alarm that has just rung is still stored, so it rings again when the program next starts. The reason stays first and unaltered, so whatever the settings writer says about the failure is still what the user reads first.

Now take a snooze of 10 minutes, answered when the clock reads 07:00:20, where the clear succeeds and SetAlarm fails with reason S. Today the user sees S alone. With the change S is followed by the sentence that the alarm rings again at 07:10 AM on the named clock, but only if the program is not closed before then. That time uses the "hh:nn ampm" form that ZoneTimeOfDayFormat gives unless a translation sets its own. If the clear had failed as well, S would still be the reason shown, as it is now, and the sentence about the rung alarm being still stored would come after it.

There is a mixed case: the clear fails, but storing the snoozed alarm then succeeds. The warning about the next start would be false here, since SetAlarm has replaced what was stored. I considered showing no message at all, but the header promises that a failed write is said after the box, and the present code does report this one. So the reason is still shown, followed by a sentence that the snoozed alarm has been stored since and is not affected.

When the snooze is lost, the message says that the alarm is not set again because no clock has that title any more. If the clear also failed, its reason comes first, but I leave out the claim about the next start. The stored alarm names its clock by title, and with that clock gone from the list it probably would not ring. A lost snooze on its own is shown as a Warning, because nothing failed to be written, while any failed write stays an Error as today.

The title and the time are passed together to the two-argument form of arg, so a clock title that happens to contain "%2" cannot disturb the substitution. The time of day comes from a small helper, TimeOfDayText, which the picture's hint now uses as well. The hint's text does not change, because the helper makes the same FormatDateTime call with the same format. The point is that the hint and the message give the snoozed alarm's time in the same form.

The order of events in Ring stays as it is: the sound starts before any write, the box follows WindowWanted, and the message comes last, after BoxClosed. The window that calls Ring and UpdatePicture needs no change, since neither signature moves. The new sentences go through TClocksAlarm::tr, so they share the translation context of the existing ones, and they should appear in English until the translations have them.

Tests can use the message hook, which records the text and type of each box. They should pin down a failed clear after OK, a failed store after Snooze, and both together, checking that the reason comes first and the right sentences follow. One more test should remove the clock while the box is up, answer Snooze, and expect a single Warning that names the title. An alarm whose writes all succeed, whether stopped or snoozed, must still end without any message.

@@ -3,6 +3,7 @@
 #include "core/clocks/worldclocks.h"
 #include "core/settings/storedsettings.h"
 #include "core/system/exceptions.h"
+#include "core/time/datetime.h"
 #include "core/time/datetimeformat.h"
 #include "core/time/formatsettings.h"
 #include "core/zones/zonetexts.h"
@@ -14,6 +15,56 @@
 #include "gui/widgets/zonedclock.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// What became of the alarm once its box was answered.
+struct TRingOutcome
+{
+    QString ClockTitle;
+    QString ClearError;                 // why the rung alarm was not cleared; empty: it was
+    QString SnoozeError;                // why the snoozed alarm was not stored
+    std::optional<TDateTime> SnoozedTo; // in the clock's local time
+    bool SnoozeLost = false;            // Snooze chosen, but the clock is gone
+
+    bool WriteFailed() const { return !ClearError.isEmpty() || !SnoozeError.isEmpty(); }
+};
+
+QString TimeOfDayText(TDateTime time)
+{
+    return FormatDateTime(ZoneTimeOfDayFormat(), time);
+}
+
+// The reason of the last failed write, then what it all means for the alarm;
+// empty when there is nothing to tell.
+QString OutcomeText(const TRingOutcome &outcome)
+{
+    QStringList parts;
+    if (outcome.WriteFailed())
+        parts << (outcome.SnoozeError.isEmpty() ? outcome.ClearError : outcome.SnoozeError);
+    if (outcome.SnoozeLost) {
+        // No word of the next start: a stored alarm needs its clock too.
+        parts << TClocksAlarm::tr("The alarm is not set again: no clock is titled \"%1\" any more.")
+                     .arg(outcome.ClockTitle);
+    } else {
+        if (!outcome.SnoozeError.isEmpty())
+            parts << TClocksAlarm::tr("The alarm rings again at %1 on the clock \"%2\", but only "
+                                      "if the program is not closed before then.")
+                         .arg(TimeOfDayText(*outcome.SnoozedTo), outcome.ClockTitle);
+        if (!outcome.ClearError.isEmpty()) {
+            const bool replaced = outcome.SnoozedTo && outcome.SnoozeError.isEmpty();
+            parts << (replaced ? TClocksAlarm::tr("The snoozed alarm has been stored since, so it "
+                                                  "is not affected.")
+                               : TClocksAlarm::tr("The alarm that has just rung is still stored, "
+                                                  "so it rings again when the program next starts."));
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TClocksAlarm::TClocksAlarm(TWorldClocks &world, const TClockColumn &column, QLabel &picture,
                            QWidget &window)
@@ -36,7 +87,7 @@
     const TZonedClock *clock = FColumn.Clocks()[index];
     FPicture.move(clock->x() + clock->width() + 5, clock->y() + 2);
     const QString hint = tr("Alarm set for %1 on %2")
-                             .arg(FormatDateTime(ZoneTimeOfDayFormat(), alarm.Time),
+                             .arg(TimeOfDayText(alarm.Time),
                                   FormatDateTime(FormatSettings().ShortDateFormat, alarm.Time));
     FPicture.setToolTip(hint);
     // A picture is nothing to a screen reader without a name; it is read
@@ -59,13 +110,14 @@
     FRinger->Ring(alarm.Caption(), alarm.TimeSentence());
     const QString caption = alarm.Caption();
     const QString message = alarm.MessageText();
-    const QString clockTitle = alarm.Clock->Title;
-    QString writeError;
+    TRingOutcome outcome;
+    outcome.ClockTitle = alarm.Clock->Title;
     try {
         TStoredSettings::ClearAlarm();
     } catch (const Exception &e) {
-        // Still stored, it rings again at the next start.
-        writeError = e.Message();
+        // Still stored, it rings again at the next start, unless a snooze
+        // takes its place in the store.
+        outcome.ClearError = e.Message();
     }
 
     Q_EMIT WindowWanted();
@@ -77,16 +129,21 @@
 
     // By title: the clocks may have been reloaded while the box was up.
     if (answer == TAlarmAnswer::Snooze) {
-        if (const auto snoozed = FWorld.SnoozeAlarm(clockTitle, TStoredSettings::SnoozeMinutes())) {
+        outcome.SnoozedTo =
+            FWorld.SnoozeAlarm(outcome.ClockTitle, TStoredSettings::SnoozeMinutes());
+        outcome.SnoozeLost = !outcome.SnoozedTo;
+        if (outcome.SnoozedTo) {
             UpdatePicture();
             try {
-                TStoredSettings::SetAlarm(*snoozed, clockTitle);
+                TStoredSettings::SetAlarm(*outcome.SnoozedTo, outcome.ClockTitle);
             } catch (const Exception &e) {
                 // Armed all the same: it rings again in this run.
-                writeError = e.Message();
+                outcome.SnoozeError = e.Message();
             }
         }
     }
-    if (!writeError.isEmpty())
-        SoundMessageDlg(writeError, TMsgDlgType::Error, QMessageBox::Ok);
+    const QString report = OutcomeText(outcome);
+    if (!report.isEmpty())
+        SoundMessageDlg(report, outcome.WriteFailed() ? TMsgDlgType::Error : TMsgDlgType::Warning,
+                        QMessageBox::Ok);
 }
